The tests in `TestHtmlEscape` check which bytes get replaced, but only a handful of examples show that everything else is left alone. A conversion that began to alter some other control character or high byte could still pass. Please make the tables cover every byte value for `escape`, and every non-zero byte value for `escapeForJavaScript` and `preformat`, with the byte standing inside a line. Also add cases for replaced bytes side by side, a backslash before a letter, and, for `preformat`, mixed indentation, blank-only lines, blanks before a line feed and markup behind indentation.

The slot names make an exact claim: `escapeReplacesFourBytes` says four bytes are replaced, and `javaScriptEscapesSixBytes` says six. Such a claim has two halves. The named bytes must change, and every other byte must not. The rows mostly deal with the first half. For the second half they offer samples, such as the row "other controls unchanged", which holds only the bytes 0x01 and 0x0b.

The gap is easy to show with a form feed, 0x0c. Suppose `escapeForJavaScript` started to write it as a backslash and an "f", as it already does in kind for the tab. The row "other controls unchanged" would still pass, because it contains no form feed, and so would the "tab, return, quote" row beside it. The header promises that nothing beyond the six bytes changes, so this would be a broken contract that those rows do not notice.

High bytes have the same weakness. The "utf-8 passes" row sends the bytes of two characters through `escape`, which is a good readable example, but it touches only five distinct values from 0x80 up. A mistake with signed `char` comparisons or with a lookup table could hit other values. The input space for a single byte is so small that I can simply cover it instead of choosing better samples.

I therefore want a small helper, `addByteRows`, in the anonymous namespace. It takes the first byte value and a map from byte to replacement text, and adds one row per value up to 255. If the map has an entry for the byte, the row expects that text; otherwise it expects the byte itself. Each call then reads as the contract of one conversion: here are the replaced bytes, and the rest is unchanged.

One alternative is a single long input that contains all the byte values, compared once. That needs fewer rows, but a failure would point into a long dump and leave someone to count positions. With a row named after the value, such as "byte 0x0c", the failing byte is in the test name. Another alternative is a separate slot for each sweep. The existing slots already fetch `input` and `expected` and compare them, so new slots would only repeat that body. Appending the rows to the existing tables is enough.

The byte stands between "x" and "y" rather than alone. For `escape` and `escapeForJavaScript` this also checks that the neighbours survive. For `preformat` it matters more, because blanks and tabs at the start of a line are converted and elsewhere they are not. With "x" in front, the byte 0x09 gives the input "x", tab, "y", and the expected output is the same three bytes. The rule for indentation needs its own rows, since the sweep deliberately stays away from the line start.

Zero needs a decision for each conversion. The header says that `escape` works on the whole length, zero bytes included, so its sweep starts at 0 and has 256 rows, of which four expect an entity. For `preformat` the result stops at the first zero byte, so "x", zero, "y" would give just "x". That does not fit the replacement scheme, and the conversion has its own zero-byte rule, so its sweep starts at 1. For `escapeForJavaScript` the header does not mention zero bytes at all. I would rather not fix a behaviour there that nobody has stated, so that sweep starts at 1 as well.

The map for `preformat` has six entries: the four entities, `<br/>` for the line feed and an empty text for the carriage return. The input "x", carriage return, "y" must therefore come out as "xy". Blank and tab are absent from the map on purpose, because inside a line both are copied. The map for `escapeForJavaScript` also has six entries, one for each byte that its slot name counts.

A sweep of single bytes says nothing about how neighbours interact, so a few rows for sequences belong next to it. For `escape`, the input `&<>"` should give `&amp;&lt;&gt;&quot;`. If the function replaced one kind of byte after another and took the ampersand late, it would escape the ampersands of entities it had just written. A row with all four side by side makes that visible in one glance.

`escapeForJavaScript` has the same hazard with the backslash. The present "backslash" row holds a lone backslash, which gives two. The new input is a backslash, the letter "n" and then a real line feed. The expected output is two backslashes, "n", one backslash and "n", five bytes in all. The literal then still distinguishes the two characters that were typed from the line break that follows them.

For `preformat` the sequences concern indentation. The input blank, tab, blank, "x" should give six `&nbsp;` and then "x", because a tab counts as four wherever it stands; padding to the next tab stop would give five. A line that holds only two blanks keeps them as two `&nbsp;` before its `<br/>`. In "a", blank, line feed, blank, "b" the first blank is copied and only the second is converted. Finally, a tab before `<b>` should give four `&nbsp;` followed by `&lt;b&gt;`, so indentation and escaping work together on the same line.

All of this rests on the contract in the header, and I expect it to hold for the program as it is. The other changes in the file follow from the helper: it needs `<map>`, and the comment that describes the tables should mention the sweeps. The helper relies on the two columns being declared already, so each call belongs at the end of its table, after the rows written by hand. Those rows remain as they are, since they are still the quickest way to read what each conversion does.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <string>
 
 #include "text/htmlescape.h"
@@ -11,10 +12,25 @@
 
 // Checks how plain text is turned into HTML, into the body of a script literal and into
 // preformatted lines. Each conversion has a table of inputs with exact expected bytes and a slot
-// that runs once per row. Rows travel as QByteArray, which keeps zero bytes, and results are
-// brought back to that type for the comparison.
+// that runs once per row. The rows written by hand come first; a sweep over the single byte values
+// ends each table and shows that no other byte is touched. Rows travel as QByteArray, which keeps
+// zero bytes, and results are brought back to that type for the comparison.
 QByteArray bytes(std::string const& s) {
     return QByteArray::fromStdString(s);
+}
+
+// Adds one row for each byte value from first to 255 to a table that already has its columns. The
+// byte stands between two letters, so it is never at the start of a line. A byte found in
+// replacements is expected to become the text given there, any other byte to stay as it is.
+void addByteRows(int first, std::map<char, QByteArray> const& replacements) {
+    for (int value = first; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        auto const found = replacements.find(byte);
+        QByteArray const output = found == replacements.end() ? QByteArray(1, byte) : found->second;
+        QByteArray const input = 'x' + QByteArray(1, byte) + 'y';
+        QByteArray const expected = 'x' + output + 'y';
+        QTest::addRow("byte 0x%02x", static_cast<unsigned>(value)) << input << expected;
+    }
 }
 
 } // namespace
@@ -41,12 +57,16 @@
     QTest::newRow("entities in input are escaped")
         << QByteArray("&amp;") << QByteArray("&amp;amp;");
     QTest::newRow("greater-than") << QByteArray("a>b") << QByteArray("a&gt;b");
+    // The ampersands of the entities written for "<", ">" and the quote are not escaped again.
+    QTest::newRow("replaced bytes side by side")
+        << QByteArray("&<>\"") << QByteArray("&amp;&lt;&gt;&quot;");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // Both lengths are given because the data holds a zero byte: three bytes go in, and "a", the
     // zero and the four bytes of "&lt;" come out.
     QTest::newRow("zero byte kept") << QByteArray("a\0<", 3) << QByteArray("a\0&lt;", 6);
     QTest::newRow("utf-8 passes") << QByteArray("\xc3\xa9<\xe2\x82\xac")
                                   << QByteArray("\xc3\xa9&lt;\xe2\x82\xac");
+    addByteRows(0, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 void TestHtmlEscape::escapeReplacesFourBytes() {
@@ -60,11 +80,22 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("apostrophe and line feed") << QByteArray("it's\n") << QByteArray("it\\'s\\n");
     QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+    // A backslash and an "n" in the input stay distinct from a real line feed: the first two give
+    // two backslashes and "n", the line feed gives one backslash and "n".
+    QTest::newRow("backslash before a letter")
+        << QByteArray("\\n\n") << QByteArray("\\\\n\\n");
     QTest::newRow("markup unchanged") << QByteArray("</b>") << QByteArray("</b>");
     // Tab, carriage return and double quote each become a backslash and one more character, so
     // four input bytes with the "a" and "b" between them grow by three.
     QTest::newRow("tab, return, quote") << QByteArray("a\tb\r\"") << QByteArray("a\\tb\\r\\\"");
     QTest::newRow("other controls unchanged") << QByteArray("\x01\x0b") << QByteArray("\x01\x0b");
+    // The sweep starts at one because htmlescape.h does not mention zero bytes for this conversion.
+    addByteRows(1, {{'\t', "\\t"},
+                    {'\n', "\\n"},
+                    {'\r', "\\r"},
+                    {'"', "\\\""},
+                    {'\'', "\\'"},
+                    {'\\', "\\\\"}});
 }
 
 void TestHtmlEscape::javaScriptEscapesSixBytes() {
@@ -92,6 +123,24 @@
     QTest::newRow("entity starts the line") << QByteArray("&  x") << QByteArray("&amp;  x");
     // Every line feed starts a new line, so the blank after two of them counts as indentation.
     QTest::newRow("empty lines") << QByteArray("\n\n ") << QByteArray("<br/><br/>&nbsp;");
+    // A tab counts as four wherever it stands in the indentation; it does not fill up to a tab
+    // stop. One blank, the tab and another blank therefore make six.
+    QTest::newRow("blanks around a leading tab")
+        << QByteArray(" \t x") << QByteArray("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x");
+    QTest::newRow("line of blanks") << QByteArray("  \n") << QByteArray("&nbsp;&nbsp;<br/>");
+    // The blank before the line feed ends a line and stays; the one after it starts a line.
+    QTest::newRow("blanks around a line feed")
+        << QByteArray("a \n b") << QByteArray("a <br/>&nbsp;b");
+    QTest::newRow("markup behind indentation")
+        << QByteArray("\t<b>") << QByteArray("&nbsp;&nbsp;&nbsp;&nbsp;&lt;b&gt;");
+    // Blank and tab have no entry because they are copied inside a line. Zero is left out because
+    // the result ends there.
+    addByteRows(1, {{'&', "&amp;"},
+                    {'<', "&lt;"},
+                    {'>', "&gt;"},
+                    {'"', "&quot;"},
+                    {'\n', "<br/>"},
+                    {'\r', QByteArray()}});
 }
 
 void TestHtmlEscape::preformatKeepsLinesAndIndentation() {
